The table-driven transposition tests compare only the resulting text and the chord and fret counts. The pass finds its runs by colour, so a pass that wrote the right text but lost a colour would still satisfy these rows and break the next transposition. We want the rows for freshly coloured text and for text edited after colouring to also pin the colours left behind, the modified flag, and that the update is finished. Please also cover more caret and selection positions, and check both halves of the up-then-down round trip.

The two table-driven tests both run `OnQuickTranspose` and then make the same three comparisons: `control.Text()` against `c.expected`, `counts.chords` against `c.chords`, and `counts.tabs` against `c.tabs`. That covers what a reader of the song sees after one pass. It says nothing about the state that the control and the commands are left in.

That state matters because of how the pass works. The comment in the first test body says that it finds runs by their colour, and `ViewCommands.h` says that the colours in the control are the only record of what was recognised. If a replaced root came back in the text colour, the text and the counts of that pass would still be right. The next pass would then miss the chord, and none of these rows would report it.

The row `UpTwoInC` shows the gap. The text `C Am7 F#m Bb H7 Ebmaj7` goes up by 2 and becomes `D Bm7 G#m C C#7 Fmaj7` with 6 chords. Under the present checks, a control in which the `#` of `G#m` had turned to the text colour would pass. With an expected mask of `c.ccc.ccc.c.ccc.ccccc`, the same control gives a dot in the middle of `G#m`, and the row fails.

I want the expected colours as a literal string in each row, next to the expected text. `ColorMask` already writes one letter per position: `c` for chord, `t` for tab, and a dot for text. An alternative is to colour the result again and require that nothing changes. That needs no extra column, but it compares the pass with the colouring code instead of with a stated value, and a failure would be harder to read.

The recolouring idea also fails for text edited after it was coloured. In `CharacterTypedInsideAChord`, a text-coloured `#` is typed into `Am`, so the expected text is `A#m G#` while only one chord is counted. The correct mask is `c.c.cc`, because the typed character keeps the text colour and splits the run. Colouring that text afresh would probably give `ccc.cc`, so a recolouring check would reject correct behaviour. A literal mask states what should be there.

Runs that are left alone need the same care. In `DigitTypedAfterFret`, the text becomes `|-31-|` with no tab counted, and the mask should be `..t...`: the 3 is still tab-coloured and the typed 1 is not. In `ChordColouredWord`, the word `lyric` was typed in the chord colour, so it keeps five chord-coloured positions even though only `Am` is transposed. The header says that such a run is left as it is, and I read that as including its colour.

The modified flag is the next piece. The header says that the control is marked modified when anything was transposed, so the flag should equal `counts.AnyTransposed()`. This gives a useful expectation for `TwelveStepsChangeNothing`, where the text stays `C Am` but 2 chords are counted, so the flag should be set. It also covers `BothOffCountsNothing`, where both counts are 0 and the flag should stay off.

That comparison only means something if the flag is off before the pass. In the first table the control is new and has only been coloured, and a step that changes only colours leaves the flag as it was. In the edited table, `TypeText` marks the document modified, so the test has to call `SetModified(false)` after typing. Without that call, rows such as `SeparatorDeletedBetweenChords`, which count nothing, would find the flag set by the typing.

The last piece is that the bulk edit is finished when the pass returns. `OpenEditSteps()` should be 0 and `IsBusy()` should be false, whether or not anything was rewritten. Rows that count nothing are the interesting ones here, because an early exit is where a missing close would most easily hide. I leave `RedrawSuspensions()` out, because its name does not make clear whether it holds the current nesting or a running total, and a guess does not belong in a test.

All of these checks are identical for every row, so they belong in one function that takes the control, the commands, the counts and the expected values. Repeating them in each test body would let the tables drift apart. The function can read the colours from `commands.Options()`, so the caller does not need to pass the options separately. The three present comparisons move into it unchanged, so nothing that is checked today gets looser.

Caret and selection positions deserve a small table of their own, placed after the test that ends in `{4, 4}`. A caret at 3 in `C G D` stands behind `G`, and after one step up the text is `C# G# D#`, so the caret should be at 5. A caret at 5, the end of that text, should come out at 8. For shrinking text, a caret at 4 in `|-10-11-|` stands behind the 10 and should move to 3 when two steps down give `|-8-9-|`.

Selections in the middle of a line add another kind of case, because the chords on either side must keep both their text and their colour. Selecting only `G` in `C G D` should give `C G# D`, a selection of `{2, 4}` and one counted chord. Selecting `-9-` in `C -9- G` should give `C -10- G`, with the end moving from 5 to 6 and only one fret counted. I avoid selections that start or end inside a token: the range is widened to token bounds there, and the exact rule still has to be checked in the implementation before a test states it.

The round trip test is the one place here where a second pass depends directly on the first, yet it looks only at the final text. From `C Eb F#m7 Bb/D`, five steps up should give `F G# Bm7 D#/G` with 5 chords, and five steps down should give `C D# F#m7 A#/D`, again with 5. Checking both halves shows which pass went wrong when the test fails. The flag has to be cleared between the two, so that each pass is judged by what it did itself.

The test on text that was never coloured gets a mask as well. `C G Am\n-3-` has 10 positions, and since the pass has no runs to find, all 10 should still be in the text colour. This pins down that the pass does not colour anything on its own, which the present checks on text, flag and selection cannot tell.

@@ -14,6 +14,8 @@
   const char* text;
   TransposeOptions options;
   const char* expected;
+  // The colours the pass leaves over `expected`, as ColorMask writes them: c chord, t tab, . text.
+  const char* mask;
   // The counts of chords and frets the pass rewrote, as OnQuickTranspose returns them.
   long chords;
   long tabs;
@@ -24,6 +26,21 @@
 TransposeOptions Opt(int steps, int key = 0, bool bIsBess = false, bool chords = true, bool tabs = true,
                      int tabMin = 0, int tabMax = 15) {
   return {steps, key, bIsBess, chords, tabs, tabMin, tabMax};
+}
+
+// What every pass leaves behind: the text, the colours by which the next pass finds its runs, the
+// counts, and a finished update. The modified flag must be off before the pass, so that it shows
+// what this pass did.
+void ExpectPassResult(const MemoryTextControl& control, const ViewCommands& commands,
+                      const TransposeCounts& counts, const char* text, const char* mask, long chords,
+                      long tabs) {
+  EXPECT_EQ(control.Text(), text);
+  EXPECT_EQ(test::ColorMask(control, commands.Options()), mask);
+  EXPECT_EQ(counts.chords, chords);
+  EXPECT_EQ(counts.tabs, tabs);
+  EXPECT_EQ(control.IsModified(), counts.AnyTransposed());
+  EXPECT_EQ(control.OpenEditSteps(), 0);
+  EXPECT_FALSE(commands.IsBusy());
 }
 
 class TransposePassCases : public ::testing::TestWithParam<PassCase> {};
@@ -39,29 +56,29 @@
   // The pass finds runs by their colour, so the text is coloured first.
   commands.Colorize(false, false);
   const TransposeCounts counts = commands.OnQuickTranspose();
-  EXPECT_EQ(control.Text(), c.expected);
-  EXPECT_EQ(counts.chords, c.chords);
-  EXPECT_EQ(counts.tabs, c.tabs);
+  ExpectPassResult(control, commands, counts, c.expected, c.mask, c.chords, c.tabs);
 }
 
 // In FretsFoldIntoWindow, 14+3=17 lies past 15 and comes down twelve to 5, while 0, 9 and 10
 // become 3, 12 and 13. In FretsFoldDown, 0-1 goes up to 11. In NarrowWindowDoesNotFold, with a
 // window of 0 to 5, 7+2 stays 9.
 const PassCase kPassCases[] = {
-    {"UpTwoInC", "C Am7 F#m Bb H7 Ebmaj7", Opt(2), "D Bm7 G#m C C#7 Fmaj7", 6, 0},
-    {"SlashChordIsTwoChords", "Am7/G", Opt(1), "A#m7/G#", 2, 0},
-    {"WrittenWithTheKeysNames", "Am7 C E", Opt(1, 3), "Bbm7 Db F", 3, 0},
-    {"ZeroStepsRespellsIntoKey", "Db Gb Cb", Opt(0), "C# F# B", 3, 0},
-    {"BAsBFlat", "B Bb H", Opt(0, 0, true), "A# A B", 3, 0},
-    {"TwelveStepsChangeNothing", "C Am", Opt(-12), "C Am", 2, 0},
-    {"FretsFoldIntoWindow", "e|-14-0-9-10-|", Opt(3), "e|-5-3-12-13-|", 0, 4},
-    {"FretsFoldDown", "e|-0-|", Opt(-1), "e|-11-|", 0, 1},
-    {"NarrowWindowDoesNotFold", "e|-7-0-|", Opt(2, 0, false, true, true, 0, 5), "e|-9-2-|", 0, 2},
-    {"ChordsOffLeavesChords", "C -3- G", Opt(1, 0, false, false, true), "C -4- G", 0, 1},
-    {"TabsOffLeavesFrets", "C -3- G", Opt(1, 0, false, true, false), "C# -3- G#", 2, 0},
-    {"BothOffCountsNothing", "C -3- G", Opt(1, 0, false, false, false), "C -3- G", 0, 0},
-    {"LyricsAndLineEndsUntouched", "F  G\nla la la\n|-9-|\n", Opt(2), "G  A\nla la la\n|-11-|\n", 2, 1},
-    {"CharactersAfterRootKept", "Csus4 Cmaj7*", Opt(1), "C#sus4 C#maj7*", 2, 0},
+    {"UpTwoInC", "C Am7 F#m Bb H7 Ebmaj7", Opt(2), "D Bm7 G#m C C#7 Fmaj7", "c.ccc.ccc.c.ccc.ccccc", 6, 0},
+    {"SlashChordIsTwoChords", "Am7/G", Opt(1), "A#m7/G#", "cccc.cc", 2, 0},
+    {"WrittenWithTheKeysNames", "Am7 C E", Opt(1, 3), "Bbm7 Db F", "cccc.cc.c", 3, 0},
+    {"ZeroStepsRespellsIntoKey", "Db Gb Cb", Opt(0), "C# F# B", "cc.cc.c", 3, 0},
+    {"BAsBFlat", "B Bb H", Opt(0, 0, true), "A# A B", "cc.c.c", 3, 0},
+    {"TwelveStepsChangeNothing", "C Am", Opt(-12), "C Am", "c.cc", 2, 0},
+    {"FretsFoldIntoWindow", "e|-14-0-9-10-|", Opt(3), "e|-5-3-12-13-|", "...t.t.tt.tt..", 0, 4},
+    {"FretsFoldDown", "e|-0-|", Opt(-1), "e|-11-|", "...tt..", 0, 1},
+    {"NarrowWindowDoesNotFold", "e|-7-0-|", Opt(2, 0, false, true, true, 0, 5), "e|-9-2-|", "...t.t..", 0, 2},
+    {"ChordsOffLeavesChords", "C -3- G", Opt(1, 0, false, false, true), "C -4- G", "c..t..c", 0, 1},
+    {"TabsOffLeavesFrets", "C -3- G", Opt(1, 0, false, true, false), "C# -3- G#", "cc..t..cc", 2, 0},
+    {"BothOffCountsNothing", "C -3- G", Opt(1, 0, false, false, false), "C -3- G", "c..t..c", 0, 0},
+    // One piece of the mask per line of the text, line break included.
+    {"LyricsAndLineEndsUntouched", "F  G\nla la la\n|-9-|\n", Opt(2), "G  A\nla la la\n|-11-|\n",
+     "c..c." "........." "..tt...", 2, 1},
+    {"CharactersAfterRootKept", "Csus4 Cmaj7*", Opt(1), "C#sus4 C#maj7*", "cccccc.ccccccc", 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transpose, TransposePassCases, ::testing::ValuesIn(kPassCases),
@@ -89,6 +106,8 @@
   const TransposeCounts counts = commands.OnQuickTranspose();
   EXPECT_FALSE(counts.AnyTransposed());
   EXPECT_EQ(control.Text(), "C G Am\n-3-");
+  // The pass colours nothing on its own either.
+  EXPECT_EQ(test::ColorMask(control, options), "..........");
   EXPECT_FALSE(control.IsModified());
   EXPECT_EQ(control.GetSel(), (Selection{2, 2}));
 }
@@ -152,6 +171,46 @@
   EXPECT_EQ(control.Text(), "G# G");
   EXPECT_EQ(control.GetSel(), (Selection{4, 4}));
 }
+
+// Further places for the caret, and selections inside a line, whose neighbours keep both their text
+// and their colour.
+struct SelectionCase {
+  const char* name;
+  const char* text;
+  int steps;
+  Selection before;
+  const char* expected;
+  const char* mask;
+  Selection after;
+  long chords;
+  long tabs;
+};
+
+class TransposeSelection : public TransposePass, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(TransposeSelection, FollowsTheRewrittenText) {
+  const SelectionCase& c = GetParam();
+  Load(c.text);
+  control.SetSel(c.before.start, c.before.end);
+  options.transpose.steps = c.steps;
+  const TransposeCounts counts = commands.OnQuickTranspose();
+  ExpectPassResult(control, commands, counts, c.expected, c.mask, c.chords, c.tabs);
+  EXPECT_EQ(control.GetSel(), c.after);
+}
+
+// A caret moves by what the runs before it grew or shrank. In the last two rows only the selected
+// token is rewritten, and the selection's end moves with it.
+const SelectionCase kSelectionCases[] = {
+    {"CaretBetweenRuns", "C G D", 1, {3, 3}, "C# G# D#", "cc.cc.cc", {5, 5}, 3, 0},
+    {"CaretAtTheEnd", "C G D", 1, {5, 5}, "C# G# D#", "cc.cc.cc", {8, 8}, 3, 0},
+    {"CaretAfterShrinkingFret", "|-10-11-|", -2, {4, 4}, "|-8-9-|", "..t.t..", {3, 3}, 0, 2},
+    {"CaretInPlainLyrics", "la la", 1, {2, 2}, "la la", ".....", {2, 2}, 0, 0},
+    {"OneChordSelected", "C G D", 1, {2, 3}, "C G# D", "c.cc.c", {2, 4}, 1, 0},
+    {"FretSelectedBetweenChords", "C -9- G", 1, {2, 5}, "C -10- G", "c..tt..c", {2, 6}, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transpose, TransposeSelection, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransposePass, ReplacedTextKeepsItsColour) {
   Load("C -9-");
@@ -173,6 +232,8 @@
   // tab colour in the last two.
   ColorRef typedColor;
   const char* expected;
+  // As in PassCase; a run the pass leaves alone keeps its colour too.
+  const char* mask;
   long chords;
   long tabs;
 };
@@ -190,10 +251,10 @@
   control.SetSel(c.edit.start, c.edit.end);
   control.TypeText(c.typed, c.typedColor);
   control.SetSel(0, 0);
-  const TransposeCounts counts = commands.OnQuickTranspose();
-  EXPECT_EQ(control.Text(), c.expected);
-  EXPECT_EQ(counts.chords, c.chords);
-  EXPECT_EQ(counts.tabs, c.tabs);
+  // The typing set the flag; from here on only the pass can.
+  control.SetModified(false);
+  const TransposeCounts counts = commands.OnQuickTranspose();
+  ExpectPassResult(control, commands, counts, c.expected, c.mask, c.chords, c.tabs);
 }
 
 // The default colours, so that the rows can name the colour the typed text takes.
@@ -205,17 +266,20 @@
 // only G transposes. In FretsJoinedIntoOneFret, deleting the hyphen joins 3 and 5 into one
 // tab-coloured run, 35, which is transposed and counted as one fret.
 const EditedCase kEditedCases[] = {
-    {"WordTypedBeforeChordLine", "Am C G", {0, 0}, "Big ", kText, "Big A#m C# G#", 3, 0},
-    {"WordTypedAgainstLastChord", "Am C G", {6, 6}, "ged Hello", kText, "A#m C# Gged Hello", 2, 0},
-    {"ChordEditedIntoAWord", "Am G", {2, 2}, "y", kText, "Amy G#", 1, 0},
-    {"CharacterTypedInsideAChord", "Am G", {1, 1}, "#", kText, "A#m G#", 1, 0},
-    {"SeparatorDeletedBetweenChords", "Am G", {2, 3}, "", kText, "AmG", 0, 0},
-    {"CharacterOutsideWindows1252InChord", "Am G", {2, 2}, "\xE4\xB8\xAD", kText, "Am\xE4\xB8\xAD G#", 1, 0},
-    {"DigitTypedAfterFret", "|-3-|", {3, 3}, "1", kText, "|-31-|", 0, 0},
-    {"FretLostItsTabCharacter", "|-3-|", {1, 2}, "a", kText, "|a3-|", 0, 0},
-    {"FretsJoinedIntoOneFret", "|-3-5-|", {3, 4}, "", kText, "|-12-|", 0, 1},
-    {"TabColouredLetter", "|-3-|", {2, 3}, "x", kTab, "|-x-|", 0, 0},
-    {"ChordColouredWord", "C Am", {0, 1}, "lyric", kChord, "lyric A#m", 1, 0},
+    {"WordTypedBeforeChordLine", "Am C G", {0, 0}, "Big ", kText, "Big A#m C# G#", "....ccc.cc.cc", 3, 0},
+    {"WordTypedAgainstLastChord", "Am C G", {6, 6}, "ged Hello", kText, "A#m C# Gged Hello",
+     "ccc.cc.c.........", 2, 0},
+    {"ChordEditedIntoAWord", "Am G", {2, 2}, "y", kText, "Amy G#", "cc..cc", 1, 0},
+    {"CharacterTypedInsideAChord", "Am G", {1, 1}, "#", kText, "A#m G#", "c.c.cc", 1, 0},
+    {"SeparatorDeletedBetweenChords", "Am G", {2, 3}, "", kText, "AmG", "ccc", 0, 0},
+    // The typed character is three bytes of UTF-8 but one position, so one letter of the mask.
+    {"CharacterOutsideWindows1252InChord", "Am G", {2, 2}, "\xE4\xB8\xAD", kText, "Am\xE4\xB8\xAD G#",
+     "cc..cc", 1, 0},
+    {"DigitTypedAfterFret", "|-3-|", {3, 3}, "1", kText, "|-31-|", "..t...", 0, 0},
+    {"FretLostItsTabCharacter", "|-3-|", {1, 2}, "a", kText, "|a3-|", "..t..", 0, 0},
+    {"FretsJoinedIntoOneFret", "|-3-5-|", {3, 4}, "", kText, "|-12-|", "..tt..", 0, 1},
+    {"TabColouredLetter", "|-3-|", {2, 3}, "x", kTab, "|-x-|", "..t..", 0, 0},
+    {"ChordColouredWord", "C Am", {0, 1}, "lyric", kChord, "lyric A#m", "ccccc.ccc", 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transpose, EditedAfterColouring, ::testing::ValuesIn(kEditedCases),
@@ -224,12 +288,15 @@
 TEST_F(TransposePass, UpThenDownRestoresTheNamesOfTheKey) {
   Load("C Eb F#m7 Bb/D");
   options.transpose.steps = 5;
-  commands.OnQuickTranspose();
+  const TransposeCounts up = commands.OnQuickTranspose();
+  ExpectPassResult(control, commands, up, "F G# Bm7 D#/G", "c.cc.ccc.cc.c", 5, 0);
+  // The way back finds the chords only by the colours that the way up left.
+  control.SetModified(false);
   options.transpose.steps = -5;
-  commands.OnQuickTranspose();
+  const TransposeCounts down = commands.OnQuickTranspose();
   // Going up and back gives the key's spelling, not the text as written: Eb and Bb come back as D#
   // and A#, as ZeroStepsRespellsIntoKey gives in one pass.
-  EXPECT_EQ(control.Text(), "C D# F#m7 A#/D");
+  ExpectPassResult(control, commands, down, "C D# F#m7 A#/D", "c.cc.cccc.cc.c", 5, 0);
 }
 
 }  // namespace
